CPU timing of peer commands works only where a time tool accepting -f and -o sits at /usr/bin/time. Let the BENCH_TIME environment variable choose another one, so benches give figures on other systems. A tool that leaves no readable times must yield -1.

commandCpuSeconds builds a shell line that always starts with /usr/bin/time and passes it -f %U+%S and -o. Those options belong to GNU time. Where that path is missing, or holds a tool that refuses these options, std::system returns non-zero and the function returns -1. Installing GNU time under another name, such as gtime, does not help, because nothing lets the user point the bench at it.

An environment variable is the natural way to choose the tool. The choice depends on the machine rather than on the measurement, and the benches call commandCpuSeconds with only a command string, so its signature should stay as it is. When BENCH_TIME is unset or empty, the path remains /usr/bin/time. I put the tool name in double quotes inside the shell line. A path containing spaces then works, and a bare time is looked up as a program even in shells where that word is a keyword.

Once the tool can be chosen, a wrong choice has to fail cleanly. Today the result of the stream extraction is not checked, and the file in the temporary folder has a fixed name, so it can still hold the figures of an earlier run. A program that exits with 0 but writes nothing would therefore yield the old figure, or 0 if the file is absent. I remove the file before the run and return -1 when the two numbers cannot be read. The error code from the removal is ignored, and a missing file, the normal case on a first run, does not set it.

With BENCH_TIME=gtime and nothing at /usr/bin/time, the present code returns -1. The new code runs gtime, and if that writes 1.20+0.35, the result is 1.55. With BENCH_TIME=true after such a run, the new code returns -1, whereas running it without the removal would give 1.55 again. A test should pin down both cases, as well as the default path when the variable is empty.

@@ -80,17 +80,36 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+namespace {
+
+// The program that times a command: BENCH_TIME names it, as a path or as a name on PATH, for systems
+// that keep GNU time (the one with -f and -o) elsewhere, e.g. as "gtime". Unset or empty means the
+// usual place.
+std::string timeTool()
+{
+    const char* chosen = std::getenv("BENCH_TIME");
+    return chosen && *chosen ? chosen : "/usr/bin/time";
+}
+
+} // namespace
+
 double commandCpuSeconds(const std::string& command)
 {
     const auto times = std::filesystem::temp_directory_path() / "bench_command_time";
     // The time tool writes "user+system" into the file, e.g. "1.20+0.35", read below as 1.55; the
     // command's own output is discarded.
-    const std::string timed = "/usr/bin/time -f %U+%S -o " + times.string() + " " + command + " > /dev/null";
+    // The quotes make the shell take a bare "time" for a program, not for a keyword of its own.
+    const std::string timed =
+        "\"" + timeTool() + "\" -f %U+%S -o " + times.string() + " " + command + " > /dev/null";
+    // Without an earlier run's file, a tool that writes nothing cannot pass for a measurement.
+    std::error_code ignored;
+    std::filesystem::remove(times, ignored);
     if (std::system(timed.c_str()) != 0)
         return -1;
     std::ifstream in(times);
     double user = 0, system = 0;
     char plus = 0;
-    in >> user >> plus >> system;
+    if (!(in >> user >> plus >> system))
+        return -1;
     return user + system;
 }
